Several picture tests compare pixels only as one flat run, so a picture of the wrong shape can pass. A reader that returns twice the width and half the height still agrees with ImageMagick, because the bytes come in the same order. The animated GIF and transparency tests never ask PIL for the picture's size, and the two reduced-palette round trips do not check theirs, so a PCX decoded to no pixels would pass. These comparisons should also fail when width, height or amount of pixel data is wrong, and the failure should state both sizes.

ExpectSameAsMagick asks convert for bare rgba samples and holds them against ToRgba of our first frame. The rgba target has no header, as the comment there says, so the output carries no width or height. Equality therefore shows that the samples agree in value and order, but not that they are arranged in the same rows. Nothing in the helper looks at the width or height of our picture, so a layout error in a reader can go unnoticed.

A concrete input shows it. Suppose a file holds 127 x 64 pixels and a faulty reader returns 254 x 32 with the pixels in file order. Both have 8128 pixels, so both flatten to 32512 bytes, and the bytes are identical. Under the present lines the comparison passes. Under the new lines convert also reports 127 and 64, and HasSize fails with a message that gives 254 x 32 as found and 127 x 64 as expected.

The same weakness appears where the picture goes out through our writer and comes back through PIL. The GIF test checks the number of frames and their durations, but not the size PIL reports, and its pixels are probably compared as one flat run further down. In the transparency test the loops run over 10 rows of 20 pixels, and the comment computes the offset of an alpha byte with a fixed width of 20. If PIL saw 10 x 20 pixels in the same order, those offsets would still land on the same bytes, and the shape error would stay hidden.

The palette test has a slightly different form of the problem. For the BMP it checks depth, palette count and a mean difference, none of which states that the result is 30 x 30. For the PCX it loops over the pixels that came back and expects each to be red or blue. If the decoder returned a frame without pixels, the loop body would run zero times and this part would pass with nothing compared. With the new lines such a frame fails beforehand, because HasSize wants 900 pixels for a 30 x 30 picture.

I put the check into two overloads of HasSize that return a testing::AssertionResult, one for an ImageFrame and one for a PilReport. Writing out separate EXPECT_EQ lines for width, height and amount of data would work too, but the same group would then stand in every one of these tests. The result type also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, which a void helper would not, since a failed ASSERT inside it returns from the helper alone. The failure message carries the found and the expected size, so a bare "false" never has to be interpreted.

The amount of data belongs in the check beside the two sides. ImageFrame documents its pixels as rows from the top without padding, so their count must be width times height. A frame could otherwise announce 30 x 30 and hold fewer pixels. For PIL the bytes of all frames follow one another, so that overload takes the number of frames and expects width times height times 4 for each. The GIF of three 24 x 16 frames must give 4608 bytes, and a single 20 x 10 picture must give 800.

For ImageMagick I ask the same program for the size with a format of width and height written to info:-. Another way is to switch the target to a format with a header and parse that, but then the plain sample comparison would have to change as well. A second run of convert costs a little time per file and leaves the existing comparison exactly as it is. I read the two numbers through a string stream, so it does not matter whether the output ends in a newline. If the output holds no numbers, the expected size stays 0 x 0 and the check fails, which is the right direction for an error.

The choice between stopping and going on follows what comes next. In the transparency test the size is asserted before the loops, because the byte offsets mean nothing for another shape. In the palette test it is asserted before the mean difference and before the loop over colours, for the same reason. In the GIF test and the ImageMagick helper I use EXPECT_TRUE, since the other checks still say something useful and one run can then report them together.

The existing expectations keep their values, and no test picture or option changes. The sizes I expect are those of the pictures the tests build themselves, while for ImageMagick they come from the file under test. The only further need is the sstream header for the string stream.

What this pins down is that equal bytes count as agreement only together with an equal shape. I do not add a separate test for HasSize, because it is a short comparison and these tests exercise its successful path. What still has to be checked is that the installed convert accepts the info target with this format for the bitmap, PCX and grey map files, which is standard use of the program.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/binary_file.h"
 #include "platform/imageio/image_codecs.h"
@@ -59,6 +60,28 @@
   EXPECT_EQ(ToRgba(ours.First(), withAlpha), theirs);
 }
 
+// Flattened pixels do not show the shape of a picture: 254 x 32 and 127 x 64 pixels in the same
+// order are the same bytes. These checks go with every comparison that has no size of its own.
+::testing::AssertionResult HasSize(const ImageFrame& frame, int width, int height) {
+  if (frame.width == width && frame.height == height &&
+      frame.pixels.size() == static_cast<size_t>(width) * height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << " with "
+                                       << frame.pixels.size() << " pixels, expected " << width << " x " << height;
+}
+
+// The same for what PIL saw; its bytes hold all frames one after the other, 4 bytes a pixel.
+::testing::AssertionResult HasSize(const PilReport& pil, int width, int height, int frames) {
+  const int pilWidth = pil.json["width"].toInt();
+  const int pilHeight = pil.json["height"].toInt();
+  if (pilWidth == width && pilHeight == height &&
+      pil.rgba.size() == static_cast<size_t>(width) * height * 4 * frames)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PIL sees " << pilWidth << " x " << pilHeight << " with "
+                                       << pil.rgba.size() << " bytes, expected " << width << " x " << height
+                                       << " in " << frames << " frame(s)";
+}
+
 // Compares our reading of a file with ImageMagick's.
 void ExpectSameAsMagick(const std::string& path) {
   SCOPED_TRACE(path);
@@ -68,6 +91,14 @@
   // with ToRgba. The path stands in single quotes in the shell command and must not contain one.
   ASSERT_EQ(RunCommand("convert '" + path + "' -depth 8 rgba:-", &raw), 0);
   EXPECT_EQ(ToRgba(ours.First(), true), std::vector<uint8_t>(raw.begin(), raw.end()));
+  // The bare samples say nothing of the rows they form, so the size is asked for separately.
+  std::string size;
+  ASSERT_EQ(RunCommand("convert '" + path + "' -format '%w %h' info:-", &size), 0);
+  // Output without numbers leaves 0 x 0, which no picture of ours has.
+  int width = 0, height = 0;
+  std::istringstream numbers(size);
+  numbers >> width >> height;
+  EXPECT_TRUE(HasSize(ours.First(), width, height));
 }
 
 TEST(ImageReaders, GoodBitmapsOfTheSuiteAgreeWithImageMagick) {
@@ -388,6 +419,7 @@
     PilReport pil = InspectWithPil(path);
     ASSERT_TRUE(pil.ok);
     EXPECT_EQ(pil.json["frames"].toInt(), 3);
+    EXPECT_TRUE(HasSize(pil, 24, 16, 3));
     const JsonValue& durations = pil.json["durations"];
     ASSERT_EQ(durations.size(), 3u);
     EXPECT_EQ(durations[0].toInt(), 100);
@@ -432,6 +464,8 @@
     WriteImageFile(path, image);
     PilReport pil = InspectWithPil(path);
     ASSERT_TRUE(pil.ok);
+    // The offsets below are counted with a width of 20 and mean nothing for another shape.
+    ASSERT_TRUE(HasSize(pil, 20, 10, 1));
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) {
         // The alpha is the fourth byte of each pixel: for x = 3, y = 4 it lies at (4 * 20 + 3) * 4
@@ -540,6 +574,7 @@
   RasterImage back;
   auto bytes = EncodeImage(image, ".bmp");
   back = DecodeImage(bytes.data(), bytes.size(), ".bmp");
+  ASSERT_TRUE(HasSize(back.First(), 30, 30));
   EXPECT_EQ(back.bitsPerPixel, 8);
   EXPECT_EQ(back.palette.count, 256);
   EXPECT_LT(MeanDifference(ToRgba(back.First(), false), ToRgba(image.First(), false)), 4.0);
@@ -549,6 +584,8 @@
   image.palette.entries[1] = {0, 0, 255, 0};
   bytes = EncodeImage(image, ".pcx");
   back = DecodeImage(bytes.data(), bytes.size(), ".pcx");
+  // Without this a frame that came back with no pixels would let the loop run zero times.
+  ASSERT_TRUE(HasSize(back.First(), 30, 30));
   // One value is pure red and the other pure blue, both opaque. Each pixel must have been mapped
   // to one of them.
   for (TColor32 c : back.First().pixels) EXPECT_TRUE(c == 0xFFFF0000u || c == 0xFF0000FFu);
